The energy audit counts engine work delivered at standstill in a gear of the table but assigns it to no loss, so it surfaces as closure error. Such seconds should count as slip loss, so that the closure only flags real imbalances.

EnergyAudit documents slipLoss as the work of the engine turning faster than the road speed gives in the gear, and enginePositiveWork as torque times speed over the driving seconds. In auditCycle, the block that calls roadLoadOf runs only when V > 0.0 and g is in the table. A second with V equal to 0, a valid gear and positive Te and Ne therefore never reaches it. Its work is in enginePositiveWork, but traction, drivelineLoss and slipLoss get nothing, so closure absorbs all of it. Such a second probably occurs only when the vehicle fails to move off, for instance on a climb, but there the audit blames the balance for an ordinary clutch loss.

At standstill the road speed gives zero engine speed in any gear, so the whole engine work of that second is slip. I can add engineWork(Te, Ne) to slipLoss directly when V is zero, the gear is valid and the second is driving. Simply dropping V > 0.0 from the condition is not enough: the wheel work is zero at V equal to 0, and the slip accounting for moving seconds probably depends on positive wheel work. A separate standstill case also leaves the moving seconds as they are.

Take a one-second cycle with V 0, gear 1, Te 100 N m and Ne 600 rpm. The engine work is about 6283 J, or 0.001745 kWh. Today slipLoss is 0 and closurePercent is 100, far above kClosureLimitPercent at 0.5. With the change, slipLoss equals enginePositiveWork, and both closure and closurePercent are 0.

Idling and engine-off seconds must add nothing, and requiring driving ensures that. Torque in a gear outside the table should still show in the closure, because no gear connects it to the wheels and it points to an inconsistent trace. A test should pin down the one-second case above, the same second with gear 0, which keeps its closure error, and an idle second with Te 0, which adds no slip. For the work terms, the comment at the top describes only moving seconds, so it needs to mention the standstill case too.

@@ -2,9 +2,9 @@
  * Builds one cycle's energy and fuel balance from a simulated trace. auditCycle walks the seconds
  * once. Each second's fuel is split into driving or no-load fuel by whether torque and engine
  * speed are both positive. For each moving second in a gear of the table, it asks roadLoadOf for
- * the solver's force terms and turns them into joules over that second. After the loop the
- * energies are converted to kWh together, and the closure and the per-litre ratios are derived
- * from the sums.
+ * the solver's force terms and turns them into joules over that second. The engine work of a
+ * standstill second in such a gear is all slip loss. After the loop the energies are converted to
+ * kWh together, and the closure and the per-litre ratios are derived from the sums.
  */
 #include "analysis/audit.h"
 
@@ -73,9 +73,16 @@
       a.idleStopSaved += grid.IdleFuel / 3600.0;
     }
     const std::int32_t g = trace.Shift[t];
+    const bool inGear = g >= 1 && g <= gearbox.GearCount;
+    // At standstill the road speed gives an engine speed of zero in any gear, so all the work the
+    // engine delivers is slip: 100 N m at 600 rpm adds about 6283 J. Torque in a gear outside the
+    // table has no path to the wheels and is left to show in the closure.
+    if (V == 0.0 && inGear && driving) {
+      a.slipLoss += engineWork(trace.Te[t], trace.Ne[t]);
+    }
     // Standstill seconds and gears outside the table add no road-load work, but Vprev still
     // advances below.
-    if (V > 0.0 && g >= 1 && g <= gearbox.GearCount) {
+    if (V > 0.0 && inGear) {
       const RoadLoad load = roadLoadOf(vehicle, gearbox, g, cycle.Grade[t], Vprev, V);
       a.air += workOver(load.air, V);
       a.rolling += workOver(load.rolling, V);
